The shapes on the play buttons look soft. The pause bars, the stop square, the plus and minus bars and the flat sides of the play, fast-forward and rewind triangles have edges that fall between pixels, so they get a faint fringe instead of a clean border. On a button this small the fringe is a noticeable part of the shape.

Please make those horizontal and vertical edges crisp in the up, pressed, disabled, running and paused pictures. Shapes should stay centered as they are now and keep roughly their size; a change of about a pixel, including slightly thinner plus and minus bars, is fine.

drawGlyph derives each coordinate from the glyph box as a fraction of its half width w and half height h, except for the thickness of the plus and minus bars, which is a fixed 3 pixels. For the play button's 23 by 15 box these are 11.5 and 7.5, and the resulting edges are used exactly as computed. The painter is probably antialiased, because the rounded button face needs it, so a vertical or horizontal edge at a fractional coordinate covers only part of a pixel row or column. That row or column is then blended with the face behind it, and this blending is the softness.

The box is centered at (15, 11), so the numbers are easy to follow. The left PAUSE bar runs from x = 10.4 to x = 13.275. It fills columns 11 and 12 completely, 60 percent of column 10 and about 28 percent of column 13. Vertically it runs from 7.25 to 14.75, so rows 7 and 14 are only three quarters covered. STOP has the same fractional top and bottom, and its sides at 11.25 and 18.75 are no better. The minus bar is meant to be 3 pixels thick, but it spans y = 9.5 to 12.5, which gives two solid rows and a half-covered row on each side.

Turning antialiasing off for the glyphs would sharpen the rectangles, but it would also put stair steps on the slanted sides of the triangles. Replacing the fractions with fixed pixel numbers would work for this one box, but it would throw away the way the shapes follow the box they are given. I prefer to keep the proportions and round the finished edges to whole pixels, so antialiasing then affects only the slanted sides, where it is wanted.

For the rectangles I round the left, top, right and bottom edges separately, not the position and the size. Both ends of a bar then land on the pixel grid, and bars that mirror each other around the center keep mirroring. PAUSE becomes 10 to 13 and 17 to 20, which is two bars 3 pixels wide with a gap of 4, from y = 7 to y = 15. STOP becomes an 8 by 8 square from (11, 7) to (19, 15). Both stay centered on (15, 11).

The plus and minus need more than rounding. Their center lies on a pixel corner, so a 3-pixel bar cannot be both sharp and centered. Rounding 9.5 and 12.5 with qRound gives 10 and 13, which sits half a pixel too low. The thickness has to be even, and I choose 2, because 4 would look clumsy on a bar only 8 pixels long. The minus then fills rows 10 and 11 exactly, and the vertical bar of the plus fills columns 14 and 15. The bars become slightly lighter than before, which is a visible but small change.

The triangles have one flat side each, and it has the same fault: the base of PLAY is at about 11.17, and the first FF base is at 9.25. I round the base, the tip and the top and bottom corners, and keep the tip at cy. Rounding the tip as well matters for FF and RW, because otherwise one triangle would be 6 pixels wide and the other 5.75. With it, FF runs from 9 to 15 and from 15 to 21, and RW is its mirror image. PLAY runs from 11 to 21.

The pressed state moves the box by one whole pixel in each direction, so every edge rounds to its previous value plus one, and the pressed glyph keeps the shape of the raised one. The color is chosen before drawGlyph runs and plays no part in the geometry, so the other states benefit equally. PictureButton fetches its up, down and disabled pictures through playButtonPicture by name, and neither the names nor the signature change. The comments that quote 5.75, 3.83, 2.875 and the 3-pixel bars would become false, so they have to follow the new geometry.

A test should pin this down with pixels. In "STOPU", the pixels (11, 7) and (18, 14) should have the full glyph color, and (10, 7) and (19, 14) should show only the face. In "-U", rows 10 and 11 should be solid at x = 15, while rows 9 and 12 show none of the glyph color. Checking "STOPD" one pixel further down and right would cover the shift.

@@ -19,28 +19,37 @@
 
 // Draws the function's shape centered in box with the painter's current pen and brush; an unknown
 // function draws nothing. h and w are half the box's height and width: for the play button's 23 by
-// 15 glyph box, w = 11.5 and h = 7.5.
+// 15 glyph box, w = 11.5 and h = 7.5. Horizontal and vertical edges are rounded to whole pixels,
+// since antialiasing would blur an edge that falls inside a pixel; h then comes out as 8 pixels.
 void drawGlyph(QPainter& painter, const QString& function, const QRectF& box) {
     const double cx = box.center().x(), cy = box.center().y();
     const double h = box.height() * 0.5, w = box.width() * 0.5;
-    // A triangle with its flat side at x = left and its tip at x = right, h tall; a right smaller
-    // than left makes it point left.
+    // A triangle with its flat side at x = left and its tip at x = right, h tall, all rounded to
+    // whole pixels; a right smaller than left makes it point left.
     auto triangle = [&](double left, double right) {
+        const double base = qRound(left), tip = qRound(right);
         QPolygonF shape;
-        shape << QPointF(left, cy - h / 2) << QPointF(right, cy) << QPointF(left, cy + h / 2);
+        shape << QPointF(base, qRound(cy - h / 2)) << QPointF(tip, cy)
+              << QPointF(base, qRound(cy + h / 2));
         painter.drawPolygon(shape);
     };
+    // A rectangle with each edge rounded on its own, so that both ends land on the pixel grid.
+    auto snappedRect = [&](const QRectF& rect) {
+        const QPointF topLeft(qRound(rect.left()), qRound(rect.top()));
+        const QPointF bottomRight(qRound(rect.right()), qRound(rect.bottom()));
+        painter.drawRect(QRectF(topLeft, bottomRight));
+    };
     if (function == "PLAY") {
-        // The tip sits further from the center than the base (cx + 5.75 against cx - 3.83 for w =
-        // 11.5), so the triangle spans about half the box.
+        // The tip sits further from the center than the base (cx + 6 against cx - 4 once rounded,
+        // for w = 11.5), so the triangle spans about half the box.
         triangle(cx - w / 3, cx + w / 2);
     } else if (function == "PAUSE") {
-        // Two bars w/4 wide whose outer edges sit w/2.5 from the center: for w = 11.5, bars 2.875
-        // wide ending at cx - 4.6 and cx + 4.6.
-        painter.drawRect(QRectF(cx - w / 2.5, cy - h / 2, w / 4, h));
-        painter.drawRect(QRectF(cx + w / 2.5 - w / 4, cy - h / 2, w / 4, h));
+        // Two bars w/4 wide whose outer edges sit w/2.5 from the center: for w = 11.5, rounding
+        // makes them 3 wide, ending at cx - 5 and cx + 5.
+        snappedRect(QRectF(cx - w / 2.5, cy - h / 2, w / 4, h));
+        snappedRect(QRectF(cx + w / 2.5 - w / 4, cy - h / 2, w / 4, h));
     } else if (function == "STOP") {
-        painter.drawRect(QRectF(cx - h / 2, cy - h / 2, h, h));
+        snappedRect(QRectF(cx - h / 2, cy - h / 2, h, h));
     } else if (function == "FF") {
         triangle(cx - w / 2, cx);
         triangle(cx, cx + w / 2);
@@ -49,12 +58,13 @@
         triangle(cx + w / 2, cx);
         triangle(cx, cx - w / 2);
     } else if (function == "+") {
-        // Two 3-pixel bars h long crossing at the center; the minus below is the horizontal one
-        // alone.
-        painter.drawRect(QRectF(cx - h / 2, cy - 1.5, h, 3));
-        painter.drawRect(QRectF(cx - 1.5, cy - h / 2, 3, h));
+        // Two 2-pixel bars h long crossing at the center; the minus below is the horizontal one
+        // alone. The thickness is even because the center lies on a pixel corner, where an odd
+        // one could not be both sharp and centered.
+        snappedRect(QRectF(cx - h / 2, cy - 1, h, 2));
+        snappedRect(QRectF(cx - 1, cy - h / 2, 2, h));
     } else if (function == "-") {
-        painter.drawRect(QRectF(cx - h / 2, cy - 1.5, h, 3));
+        snappedRect(QRectF(cx - h / 2, cy - 1, h, 2));
     }
 }
 
@@ -100,6 +110,8 @@
         glyph = QColor(230, 140, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glyph);
+    // The even pixmap size puts the box's center on a pixel corner, (15, 11), so drawGlyph can
+    // round a shape's edges without pushing it off center.
     QRectF box = face.adjusted(3, 3, -3, -3);
     // Pressing moves the glyph one pixel down and right, with the face's shading.
     if (pressed)
